Looking up a zip code goes back to ZipCodes.dat at every step of the binary search, even when the few records still in question lie next to each other. Each step also builds the state and city texts of the record it probes, although only the zip number is compared and nearly all of those texts are thrown away. Make a look-up need noticeably fewer reads on both small and large files, and build the texts just for the record that matches. The file must still not be loaded as a whole, and look-ups must give the same answers as today.

The search in LookupZip keeps the bounds low and high, takes the middle index, seeks to that record, reads ZipRecordSize bytes and passes them to DecodeZipRecord. It then compares key with rec.Zip and either moves one bound or copies State and City out. Every pass through the loop therefore costs one seek, one read and one full decode, whatever the distance between the bounds.

There are two separate kinds of waste here. The first is file access. Near the end of a search the remaining records are neighbours, so the last probes fall within a short stretch of the file, yet each of them seeks again. A file stream probably discards its buffer on a seek and refills it on the next read, so the same stretch is likely to be fetched several times for 36 useful bytes each time.

The second is decoding. DecodeZipRecord assembles the zip number and then builds State and City through ShortString. A probe that does not match needs only the number, so both strings are constructed and destroyed for nothing. A city may have up to 28 characters, which can exceed what a std::string stores without a heap allocation.

The cheapest remedy in code would be to load the file once and keep it in memory. I reject that because the header promises that each look-up opens the file, searches it and closes it, and because ZipPath is a plain global that can be set to another folder. A retained copy would need rules for when it becomes stale. Reading the whole file on every look-up would avoid that problem, but it would move far more data than the search needs.

I prefer a middle way: probe single records while the range is wide, and read the whole remaining range at once as soon as it fits into a fixed buffer. The bounds only ever move towards each other, so every later probe lies inside that buffer and the file is not touched again. I set the limit at 256 records, which is 9216 bytes. That is small enough for a local array and large enough to replace up to the last nine probes with one read.

I keep a single loop instead of writing one loop for the file and another for the memory block, since two loops would duplicate the comparison and the bound updates. The loop remembers which records the buffer holds, as blockFirst and blockCount. If mid is outside them, it reads either the whole range from low to high or just the record at mid. Starting with blockCount at 0 makes the first probe always read. After a single-record probe, that record is excluded from the range, so the next mid is correctly treated as absent.

The midpoint calculation stays exactly as it is, and this matters more than it may seem. The search depends on the records being sorted, and a file that breaks this rule gives results that depend on which indices are probed. With the same sequence of mid values and the same comparisons, even such a file gives the same answer as before, provided that its reads succeed.

For the second kind of waste, the zip number needs its own small function, RecordZip, which DecodeZipRecord then uses as well. That keeps the byte order in one place for reading, along with the comment that shows how 39 30 00 00 becomes 12345. The search calls RecordZip for each probe and DecodeZipRecord only in the branch where key equals the number. City and State are still assigned only in that branch, so they keep their old values when nothing is found.

Take a file of 10 records and a zip stored in record 7. Today the first probe is record 4 and the second is record 7, which makes two seeks, two reads and two decodes. With the new loop, high - low is 9, so all 10 records arrive in one read of 360 bytes. Both probes then use the buffer, and only record 7 has its texts built.

Take a file of 1000 records and the zip stored in record 0. Today the probes are 499, 249, 124, 61, 30, 14, 6, 2 and 0, so there are nine reads and nine decodes. With the new loop, records 499 and 249 are read singly, because the ranges at those points hold 1000 and 499 records. The range is then 0 to 248, so 249 records are read together and the other seven probes stay in memory. That is three reads and one decode.

The size calculation moves into CountRecords. Integer division still ignores an incomplete record at the end, so the block read never asks for those trailing bytes. An empty file gives a high of -1 and the loop does not run. A size that cannot be determined now counts as 0 records, which also ends in false, as the present check for a negative size does. A failed read still returns false. The one difference is that a block read can fail because of a record which the old search would not have visited; that requires a failing disk or a file that shrinks during the look-up, and reporting nothing found is reasonable then.

The callers in the editor and the racer database pass the first five characters of a zip and use the returned city and state, so they need no adjustment. The comment at the top has to change, because it says that one record is read per step. Tests should pin down the boundary of the block: files of 256 and 257 records, and one with several hundred, looking up every stored zip including the first and the last. They should also look up numbers that fall between stored zips, below the first and above the last, and check that City and State are untouched in those cases. A large file with a few stray bytes at its end would cover the incomplete record together with a block read that reaches the last full one.

@@ -1,7 +1,8 @@
 /*
- * Finds a zip code's city and state by binary search over fixed 36-byte records, reading one
- * record per step instead of loading the file. The search relies on the records being in ascending
- * numeric order of zip. Decoding and encoding share the offsets below, so both must change
+ * Finds a zip code's city and state by binary search over fixed 36-byte records. The file is not
+ * loaded as a whole: the search reads one record per step while many are left, and reads the rest
+ * together once they fit into one block. It relies on the records being in ascending numeric
+ * order of zip. Decoding and encoding share the offsets below, so both must change
  * together with the record size.
  */
 #include "core/files/ZipLookup.h"
@@ -19,6 +20,12 @@
 constexpr std::size_t StateCapacity = 2;
 constexpr std::size_t CityOffset = 7;
 constexpr std::size_t CityCapacity = 28;
+
+// The record size as a signed number, for positions in the file.
+constexpr int64_t RecordBytes = static_cast<int64_t>(ZipRecordSize);
+// A search that is down to this many records reads them together (at most 9216 bytes) and
+// finishes in memory.
+constexpr int64_t BlockRecords = 256;
 
 // A length byte beyond the field's capacity (a damaged record) is held to the capacity.
 std::string ShortString(const char* field, std::size_t capacity) {
@@ -49,15 +56,35 @@
     return first ? -value : value;
 }
 
+// The zip number of the record at data, without building its texts.
+int32_t RecordZip(const char* data) {
+    uint32_t zip = 0;
+    // Starts with the highest byte: 39 30 00 00 (hex) gives 0x3039, which is 12345.
+    for (int i = 3; i >= 0; --i)
+        zip = zip << 8 | static_cast<unsigned char>(data[i]);
+    return static_cast<int32_t>(zip);
+}
+
+// The number of whole records in the file; 0 when its size cannot be determined.
+int64_t CountRecords(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    const auto size = static_cast<int64_t>(in.tellg());
+    // The division drops an incomplete record at the end.
+    return size < 0 ? 0 : size / RecordBytes;
+}
+
+// Reads count records into out, beginning with the record at index first; false when any of them
+// cannot be read.
+bool ReadRecords(std::ifstream& in, int64_t first, int64_t count, char* out) {
+    in.seekg(first * RecordBytes);
+    return static_cast<bool>(in.read(out, count * RecordBytes));
+}
+
 } // namespace
 
 ZipRecType DecodeZipRecord(const char* data) {
     ZipRecType rec;
-    uint32_t zip = 0;
-    // Starts with the highest byte: 39 30 00 00 (hex) gives 0x3039, which is 12345.
-    for (int i = 3; i >= 0; --i)
-        zip = zip << 8 | static_cast<unsigned char>(data[i]);
-    rec.Zip = static_cast<int32_t>(zip);
+    rec.Zip = RecordZip(data);
     rec.State = ShortString(data + StateOffset, StateCapacity);
     rec.City = ShortString(data + CityOffset, CityCapacity);
     return rec;
@@ -78,26 +105,32 @@
     if (Zip.size() != 5) return false;
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
-    in.seekg(0, std::ios::end);
-    const auto size = static_cast<int64_t>(in.tellg());
-    if (size < 0) return false;
     const int32_t key = ZipKey(Zip);
     int64_t low = 0;
-    // The division drops an incomplete record at the end; an empty file gives -1 and the loop
-    // never runs.
-    int64_t high = size / static_cast<int64_t>(ZipRecordSize) - 1;
-    char record[ZipRecordSize];
+    // An empty file gives -1 and the loop never runs.
+    int64_t high = CountRecords(in) - 1;
+    // Holds blockCount records of the file, beginning with the one at index blockFirst.
+    char block[BlockRecords * RecordBytes];
+    int64_t blockFirst = 0;
+    int64_t blockCount = 0;
     while (low <= high) {
         // With 10 records the first probe is record 4, at byte 144.
         int64_t mid = (low + high) / 2;
-        in.seekg(mid * static_cast<int64_t>(ZipRecordSize));
-        if (!in.read(record, ZipRecordSize)) return false;
-        ZipRecType rec = DecodeZipRecord(record);
-        if (key < rec.Zip) {
+        if (mid < blockFirst || mid >= blockFirst + blockCount) {
+            // The range only shrinks, so once it is read whole every later probe is in block.
+            const bool fits = high - low < BlockRecords;
+            blockFirst = fits ? low : mid;
+            blockCount = fits ? high - low + 1 : 1;
+            if (!ReadRecords(in, blockFirst, blockCount, block)) return false;
+        }
+        const char* data = block + (mid - blockFirst) * RecordBytes;
+        const int32_t zip = RecordZip(data);
+        if (key < zip) {
             high = mid - 1;
-        } else if (key > rec.Zip) {
+        } else if (key > zip) {
             low = mid + 1;
         } else {
+            ZipRecType rec = DecodeZipRecord(data);
             State = rec.State;
             City = rec.City;
             return true;
